The end-to-end test claims that asking for an open function again brings its window to the front, but it asks only while that window is already in front, and checks nothing but the window count. Asking again after the window has been closed is not covered either. Cover both situations, so that a shell that ignores a repeated request no longer passes.

The test repeats DoCallFunc for the supplier list directly after the first call, and its comment says the window is brought to the front. The function's window is already the active child at that point, so there is nothing to bring forward. The one check that follows is that main.Children().size() is 2, the dashboard plus the function's window. A DoCallFunc that did nothing on a repeated request would pass it. The test then closes the window through the relayed "Close" tool and ends with the ready text in the status bar, so it never establishes that a closed function can be opened again.

To make the claim real I need another child in front. Calling Show on the existing dashboard is the obvious route, but it is already visible, and whether a second Show activates a visible form is something I would have to check. A freshly made FakeDashboard avoids the question, because a form is activated at its first display. It also hands its own menu bar to the main window when it is activated, so looking for mnuList afterwards says something about the function's menus being merged again. I assert first that this second child really is the active form; otherwise the step could quietly become the same weak check again.

With the present lines, a repeated request that is ignored gives 2 children, and the test is satisfied. With the new lines, the second child makes the count 3. An ignored request leaves that child as main.ActiveForm(), so the comparison with window fails. When the request works, window is active, the count stays at 3 and mnuList is found. I then unload the extra child, which brings the count back to 2 and leaves window active, so the existing close step starts from the state it has today. The original repeat with the window in front stays, with its count of 2, and now also checks the active form. Its comment changes to describe that case.

For the closed window, the count must be 1 after "Close", and a further DoCallFunc must make it 2 again, with an active frmSub captioned "供应商", its mnuList band and a status text starting with "共 ". That last check matters because the panel reads "就绪" just before, so a stale text cannot satisfy it. I do not compare the new window's address with the old pointer: the closed form may have been freed and its address reused, so neither equality nor inequality would prove anything. I also check that no error was reported, since DoCallFunc reports its own errors and never raises.

Finally, I close the reopened window through the same tool and expect a count of 1. This shows that the relay works for the second window too, and the test still ends with only the dashboard open, so the fixture's teardown meets the same situation as before. I keep all of this in the existing test because each step builds on the state that the previous one leaves, and a separate test would have to repeat the whole opening sequence.

@@ -66,8 +66,21 @@
     EXPECT_TRUE(main.Bar->Bands().Item("Menu")->Tools().Find("mnuList"));
     EXPECT_TRUE(main.Bar->Bands().Find("mnuList"));
 
-    // The same function again brings its window to the front instead of opening another.
+    // The same function again stays in its window instead of opening another.
     CallFunc::GetMainService()->DoCallFunc("QAVBaseData.ItemManager", dct);
+    EXPECT_EQ(main.Children().size(), 2u);
+    EXPECT_EQ(main.ActiveForm(), window);
+
+    // Asked for while another child is in front, it brings its window and its menus back.
+    auto other = forms::New<FakeDashboard>();
+    other->Show();
+    ASSERT_EQ(main.ActiveForm(), other.get());
+    CallFunc::GetMainService()->DoCallFunc("QAVBaseData.ItemManager", dct);
+    EXPECT_EQ(main.ActiveForm(), window);
+    EXPECT_EQ(main.Children().size(), 3u);
+    EXPECT_TRUE(main.Bar->Bands().Find("mnuList"));
+    EXPECT_TRUE(other->Unload());
+    EXPECT_EQ(main.ActiveForm(), window);
     EXPECT_EQ(main.Children().size(), 2u);
 
     // The list's own "Close" tool, relayed from the main menu, closes the window and its menus go.
@@ -76,6 +89,19 @@
     EXPECT_EQ(main.ActiveForm(), dashboards_.back().get());
     EXPECT_FALSE(main.Bar->Bands().Find("mnuList"));
     EXPECT_EQ(main.sb->Panels().Item(1)->Text(), "就绪");
+    EXPECT_EQ(main.Children().size(), 1u);
+
+    // Asked for after its window was closed, the function opens in a window again, which closes the same way.
+    CallFunc::GetMainService()->DoCallFunc("QAVBaseData.ItemManager", dct);
+    EXPECT_TRUE(common::MessageService::Instance()->Reports().empty());
+    auto* reopened = dynamic_cast<frmSub*>(main.ActiveForm());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->Caption(), "供应商");
+    EXPECT_EQ(main.Children().size(), 2u);
+    EXPECT_EQ(main.sb->Panels().Item(1)->Text().rfind("共 ", 0), 0u);
+    ASSERT_TRUE(main.Bar->Bands().Find("mnuList"));
+    main.Bar->ClickTool(main.Bar->Bands().Item("mnuList")->Tools().Item("Close"));
+    EXPECT_EQ(main.Children().size(), 1u);
 }
 
 }  // namespace
